The keyboard test checks the panel's buttons, text boxes and scroll bars but passes over its combo boxes and lists. One that Tab cannot reach goes unnoticed. The test should also fail, naming the control, when a named combo box or list is unreachable.

The loop over `p->findChildren<QWidget*>()` decides with the local `control` which widgets must appear in `chain`. That condition accepts `QAbstractButton`, `QLineEdit`, `QScrollBar` and `QPlainTextEdit`, and any other widget reaches `continue` before `reached` is computed. `ControlPanel` has two `QComboBox` members, `wmfont` and `pcdbase`, as well as `DriveList`, `DirectoryList` and `FileListBox` members, which are probably combo boxes or item views. No failure can come from the `QComboBox` members here, whatever their focus policy is.

Take `wmfont`, assuming it carries its own name as object name, with its focus policy set to `Qt::ClickFocus`. It would probably be missing from `chain`, which seems to collect the widgets that take Tab. Under the present condition `control` is false for it, so the loop skips it and the test passes. With the wider condition the widget is looked up in `chain`, `reached` is false, and `QVERIFY2` fails with the text `wmfont`. With a policy that includes Tab, it is found in `chain` and the test passes, as it should.

I move the condition into a static helper, because the list of types needs a comment and one type needs an extra rule. For lists I test `QAbstractItemView` rather than `QListWidget`, so a list built on another Qt view class counts too. Inverting the condition, so that every named widget except labels and frames must be reached, would be broader. However, it would also demand focus for things like the progress bar, so I keep naming the types that take input.

The extra rule concerns the view that a combo box drops down. `findChildren` can return it, but it lives in a window of its own and is no Tab stop of the panel. `isAncestorOf` stops at window boundaries, so an item view counts only when the panel is its ancestor within the same window. The other types keep their unconditional check, and the skip for empty names and the `qt_` prefix stays. I expect the existing lists and combo boxes to pass, since Qt gives these classes Tab focus by default, but whether the panel overrides that still has to be checked.

@@ -3,6 +3,7 @@
 // font and at 1.5 times the resolution; and the keyboard reaches every
 // control of the panel in reading order.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,16 @@
 
     static QString Name(const QWidget* w) {
         return w->parentWidget()->objectName() + u'/' + w->objectName();
+    }
+
+    // A control the keyboard must reach: a button, a text box, a scroll
+    // bar, a combo box or a list. The list a combo box drops down is in a
+    // window of its own and is no stop of the form.
+    static bool NeedsKeyboard(const QWidget* form, const QWidget* w) {
+        if (qobject_cast<const QAbstractItemView*>(w)) return form->isAncestorOf(w);
+        return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+               qobject_cast<const QScrollBar*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+               qobject_cast<const QComboBox*>(w);
     }
 
     // Walks a form and lists every fault it finds.
@@ -178,9 +189,8 @@
                 chain.append(w);
         }
         for (QWidget* w : p->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                                 qobject_cast<QScrollBar*>(w) || qobject_cast<QPlainTextEdit*>(w);
-            if (!control || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
+            if (!NeedsKeyboard(p, w) || w->objectName().isEmpty() ||
+                w->objectName().startsWith(u"qt_"))
                 continue;
             // A group of option buttons is one stop; the arrows move in it.
             const bool reached =
